When a cloud in the cloud sky test is drawn wrongly, the failure describes one pixel and says nothing about the others, so a stray speckle looks the same as a wholly miscoloured cloud. I want a failure to say, separately for empty palette entries, black pixels and wrong colours, how many pixels are affected, where they lie and what a typical one looks like. The overcast, placement and "most clouds" failures should also say where the pixels lie or which clouds were hidden. The left and right placement messages are swapped and need correcting. What passes today must still pass.

The test compares the frame with one cloud against the frame without it, and judges every pixel that differs. It can find three faults: a palette entry that holds no colour, a black pixel, and a colour farther than kNear from the colour of every face. All three go into a single string, bad. Once that string is filled, the loop passes over the remaining pixels without judging them, and EXPECT_TRUE prints the string.

That is enough to fail the test but not enough to understand the failure. One wrong pixel on the rim of a cloud suggests a rounding or edge problem, while a whole cloud in the wrong shade suggests the relight or the light set. Both give the same one-line message today. Faults can also hide each other: if the first wrong pixel in row order is slightly off-colour, a later pixel in palette entry 0 is never mentioned.

Here is an example. Suppose pixel (310, 220) shows (90, 90, 90), the nearest face colour is (130, 90, 90), and pixel (315, 230) sits in palette entry 0. The present loop stores "(310, 220) = (90, 90, 90): 40 from every face's colour" and stops judging. The reader learns neither which face was nearest, nor what its colour should have been, nor that an empty entry is in use.

With the new code, the same frame fails two checks. The first reports 1 pixel in an entry without a colour, with (315, 230) in palette entry 0 as the example. The second reports 1 pixel off-colour, with (310, 220), the distance 40, the number of the nearest face and its colour (130, 90, 90). If the fault covers thousands of pixels, the count and the box say so at once.

I tally each kind of fault in a small struct that holds the extent of the affected pixels and one example. For wrong colours the example is the pixel farthest from any face, because it points most clearly at the cause. The other two faults have no degree, so they pass the same distance for every pixel and the first one stays as the example.

The order of the rules stays as it is. A pixel in an unusable entry is counted only there, a black pixel only as black, and the remaining pixels are compared with the faces. That keeps the three counts disjoint and avoids blaming the shading for a colour that came from an empty entry. A test passes under the new checks exactly when bad would have stayed empty, since the conditions themselves do not change.

The face comparison moves into a helper that answers both the distance and the face. It keeps the present starting distance of 256, which is above any difference between two channel values, so a shape with faces always yields a face number. A shape without faces would leave the number at -1. The message has to handle that case, because indexing the expected colours with -1 would turn a failed check into a crash.

I considered keeping the single string and appending every bad pixel to it. For a miscoloured cloud that means a message of many thousands of entries, which is worse than one. Stopping after the first few would keep it short, but those would all come from the topmost rows and would still not show the extent.

The same box of changed pixels is useful elsewhere, so I compute it once per cloud from the two frames, before the overcast branch. On an overcast sky the test compares the two whole vectors, and on failure GoogleTest prints their leading elements, which are pixels at the top left of the frame and usually equal. The comparison stays, and the message gains the number of changed pixels and the box they fill. This costs one more pass over the frame for each cloud, which is small beside rendering the scene.

The four placement checks read their limits from that box. The struct sets the box from its first pixel and widens it from there, so for any cloud that changed a pixel the values equal the present minX, maxX, minY and maxY. When no pixel changed the box means nothing, and the count of 0 still sends the loop on to the next cloud before the box is used.

While reading those checks I see that the horizontal messages are the wrong way round. In a frame 640 pixels wide the middle is 320. A cloud covering columns 400 to 450 fails the check that minX is at most 322, and the message says it lies left of where it is looked at, although it lies to the right. The vertical messages are correct: rows count downward, so a minY beyond the limit does mean the cloud is too low. I swap the two horizontal texts and append the box to all four.

The last check wants at least 6 clouds to be seen. When it fails, the number alone does not say whether neighbouring clouds vanished together, which would suggest a hill, or scattered ones did. I collect the numbers of the clouds that changed no pixel and add them to that message. The threshold stays the same, and a hidden cloud is still no failure by itself.

The messages are built from std::string pieces instead of a fixed character buffer, so they cannot be truncated and cstdio is no longer needed for them. The integer std::abs is declared in cstdlib, so I include that in its place. The strings for wrong pixels are built only when a pixel is wrong, so a passing run does no formatting inside the loop.

There is no new scene to pin down, because the existing missions and clocks already exercise every path that a correct program takes. What should be checked by hand is the failing side: temporarily disturbing one expected colour should produce a count close to the size of that face and name a sensible nearest face. The comment at the top should also say what a failure tells, so that a reader knows how to interpret the counts.

@@ -7,6 +7,9 @@
 // turned from the sun keeps half its colour, the far haze blends it toward
 // the light colour, a cloud facing a dusk sun takes the sky's glow, and the
 // ambient light of the hour dims the lot.  An overcast sky draws no clouds.
+// A failure tells, for each rule a cloud's pixels break, how many break it,
+// the box of the frame they lie in and one of them as the example (of wrong
+// colours the one farthest from every face's).
 #include "support/WorldScene.h"
 
 #include "engine/core/Colour.h"
@@ -21,7 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +98,79 @@
     return out;
 }
 
+std::string RgbText(const int rgb[3]) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Some pixels of a frame: how many, and the box they lie in (which means
+// nothing while there are none).
+struct Extent {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    std::string Text() const {
+        return std::to_string(count) + " pixels in (" + std::to_string(minX) + ", " + std::to_string(minY) +
+               ") to (" + std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
+    }
+};
+
+// The pixels in which two frames of the same size differ.
+Extent Changed(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int width) {
+    Extent out;
+    const size_t across = static_cast<size_t>(width);
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] != without[i])
+            out.Add(static_cast<int>(i % across), static_cast<int>(i / across));
+    }
+    return out;
+}
+
+// The pixels that break one rule, and the example told of them: the one
+// farthest off, the first among equals.
+struct Fault {
+    Extent where;
+    int worst = -1;
+    std::string example;
+
+    void Add(int x, int y, int off, const std::string& what) {
+        where.Add(x, y);
+        if (off > worst) {
+            worst = off;
+            example = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+        }
+    }
+    std::string Text() const { return where.Text() + ", such as " + example; }
+};
+
+// The face whose colour is nearest to a shown one, and how far off it is in
+// the worst channel (face -1 when there are no faces).
+struct Match {
+    int face = -1;
+    int off = 256;
+};
+
+Match NearestFace(const std::vector<Shown>& faces, const int rgb[3]) {
+    Match best;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        int worst = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            worst = std::max(worst, std::abs(rgb[ch] - faces[f].rgb[ch]));
+        if (worst < best.off) {
+            best.face = static_cast<int>(f);
+            best.off = worst;
+        }
+    }
+    return best;
+}
+
 class CloudSky : public ::testing::TestWithParam<CloudCase> {};
 
 TEST_P(CloudSky, EachCloudShowsWhereItsDirectionPutsItInItsShadedColours) {
@@ -120,6 +196,7 @@
     ASSERT_NE(display, nullptr);
     const bool drawsClouds = !s->overcast;
     int seen = 0;
+    std::string hidden;  // the numbers of the clouds that change no pixel
     for (int k = 0; k < s->cloudCount; ++k) {
         sim::CWorldObject* cloud = s->cloudObjects[k];
         if (!cloud)
@@ -153,8 +230,9 @@
         const std::vector<uint32_t> with = scene.Rgb();
         const std::vector<uint8_t> pixels = scene.Pixels();
 
+        const Extent shown = Changed(with, without, scene.Width());
         if (!drawsClouds) {
-            EXPECT_EQ(with, without) << "an overcast sky has no clouds";
+            EXPECT_EQ(with, without) << "an overcast sky has no clouds, yet it changes " << shown.Text();
             continue;
         }
 
@@ -190,57 +268,52 @@
             }
         }
 
-        int count = 0, minX = scene.Width(), maxX = -1, minY = scene.Height(), maxY = -1;
-        std::string bad;
+        // Each wrong pixel counts under the first rule it breaks.
+        Fault noColour, black, offColour;
         for (int y = 0; y < scene.Height(); ++y) {
             for (int x = 0; x < scene.Width(); ++x) {
                 const size_t i = static_cast<size_t>(y) * scene.Width() + x;
                 if (with[i] == without[i])
                     continue;
-                ++count;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
                 const uint8_t index = pixels[i];
                 const int rgb[3] = {int(with[i] >> 16 & 0xFF), int(with[i] >> 8 & 0xFF), int(with[i] & 0xFF)};
-                if (!bad.empty())
+                if (index == 0 || display->hostReservation[index] || display->palette[index].flags == 128) {
+                    noColour.Add(x, y, 0, "in palette entry " + std::to_string(index));
                     continue;
-                char at[160];
-                if (index == 0 || display->hostReservation[index] || display->palette[index].flags == 128)
-                    std::snprintf(at, sizeof at, "(%d, %d) in palette entry %d, which holds no colour", x, y, index);
-                else if (rgb[0] + rgb[1] + rgb[2] == 0)
-                    std::snprintf(at, sizeof at, "(%d, %d) black", x, y);
-                else
-                    at[0] = 0;
-                bad = at;
-                if (!bad.empty())
+                }
+                if (rgb[0] + rgb[1] + rgb[2] == 0) {
+                    black.Add(x, y, 0, "in palette entry " + std::to_string(index));
                     continue;
+                }
                 // The palette may give a near colour when it is full.
-                int nearest = 256;
-                for (const Shown& e : expected) {
-                    int worst = 0;
-                    for (int ch = 0; ch < 3; ++ch)
-                        worst = std::max(worst, std::abs(rgb[ch] - e.rgb[ch]));
-                    nearest = std::min(nearest, worst);
-                }
-                if (nearest > kNear) {
-                    std::snprintf(at, sizeof at, "(%d, %d) = (%d, %d, %d): %d from every face's colour", x, y,
-                                  rgb[0], rgb[1], rgb[2], nearest);
-                    bad = at;
+                const Match match = NearestFace(expected, rgb);
+                if (match.off > kNear) {
+                    std::string what = "= " + RgbText(rgb);
+                    if (match.face < 0)
+                        what += ", of a shape without faces";
+                    else
+                        what += ", " + std::to_string(match.off) + " from the nearest, face " +
+                                std::to_string(match.face) + "'s " + RgbText(expected[match.face].rgb);
+                    offColour.Add(x, y, match.off, what);
                 }
             }
         }
-        EXPECT_TRUE(bad.empty()) << bad;
-        if (count == 0)
+        EXPECT_EQ(noColour.where.count, 0) << "in palette entries that hold no colour: " << noColour.Text();
+        EXPECT_EQ(black.where.count, 0) << "black: " << black.Text();
+        EXPECT_EQ(offColour.where.count, 0) << "away from every face's colour: " << offColour.Text();
+        if (shown.count == 0) {
+            hidden += " " + std::to_string(k);
             continue;  // hidden by the hills
+        }
         ++seen;
         const int middle = scene.Width() / 2, level = scene.Height() / 2;
-        EXPECT_LE(minX, middle + 2) << "the cloud lies left of where it is looked at";
-        EXPECT_GE(maxX, middle - 2) << "the cloud lies right of where it is looked at";
-        EXPECT_LE(minY, level + 2) << "the cloud lies below where it is looked at";
-        EXPECT_GE(maxY, level - 2) << "the cloud lies above where it is looked at";
+        EXPECT_LE(shown.minX, middle + 2) << "the cloud lies right of where it is looked at: " << shown.Text();
+        EXPECT_GE(shown.maxX, middle - 2) << "the cloud lies left of where it is looked at: " << shown.Text();
+        EXPECT_LE(shown.minY, level + 2) << "the cloud lies below where it is looked at: " << shown.Text();
+        EXPECT_GE(shown.maxY, level - 2) << "the cloud lies above where it is looked at: " << shown.Text();
     }
     if (drawsClouds) {
-        EXPECT_GE(seen, 6) << "most clouds stand clear of the hills";
+        EXPECT_GE(seen, 6) << "most clouds stand clear of the hills; hidden:" << (hidden.empty() ? " none" : hidden);
     }
 }
 
